Asking a point reader for one tenant's records costs very different work depending on the file's layout. A row file answers from an index of places grouped by tenant, while a columnar file compares the tenant of every record it holds on each call, even when the tenant is absent. Columnar files should answer from the same kind of index, with the same records in the same file order. Building it at open and counting it in `memory_bytes()` is acceptable, as is refusing a columnar file whose distinct tenant names exceed 32-bit offsets, as row files already do.

`SstPointReader::tenant_records` has two unrelated ways of finding a tenant. For a row file it asks `places_of` for the tenant's places and merges them with `unnamed_`, so only those records are built. For a columnar file, where `whole_` is set, it loops over all of `whole_->records()` and compares `r.tenant_id.view()` with the argument each time. The first cost follows the number of matching and unnamed records, and the second follows the size of the file.

The cause is in `SstPointReader::open`. The columnar branch stores the record count, moves the decoded reader into `whole_` and returns. The code that fills `by_tenant_`, `tenant_ranges_` and `tenant_names_` comes much later in the same function, after the row text has been scanned. A columnar file therefore never reaches it, and its tenant index stays empty although the members exist for every point reader.

This matters because a point reader is meant to be opened once and asked many times. The engine's read path keeps one in a cache with its `memory_bytes()` and calls `tenant_records` on it, so a file shared by many tenants pays the full scan for each tenant that reads it. A tenant with no records in the file pays as much comparison work as the one that owns most of it.

Take a columnar file with four records whose tenants are a, b, a, c. Today `tenant_records("a")` compares four names and copies the records at positions 0 and 2. With an index, `by_tenant_` holds 0, 2, 1, 3 and `tenant_names_` holds "abc". The range for a has begin 0 and count 2, the one for b has begin 2 and count 1, and the one for c has begin 3 and count 1. The call finds a's range by binary search and copies positions 0 and 2, which are the same records in the same order.

For the same file, `tenant_records("zz")` compares four names today and returns an empty vector. With the index, the search in `tenant_ranges_` ends without a match, `places_of` returns an empty span and no record is looked at. The result is still an empty vector and not an error.

The grouping itself is already right, so I want to reuse it and not write a second version for columnar files. All it needs is a list of names with their places in ascending order; it does not care whether a name is a view into JSON text or into a built record. I move it into `group_by_tenant` in the anonymous namespace and let both branches of `open` call it. `TenantRange` is a private type of the reader, so the function takes the range type as a deduced template parameter, which needs no new declaration in the class.

One alternative is to turn columnar rows back into JSON text and send them through the row path, which would also pack them into runs. That is a much larger change of behaviour: `find` on a columnar file would build a record from text on each call, where it now copies one that is already built. It would also contradict what the class promises, namely that a columnar file is decoded whole and read through the full reader. Another alternative is a hash map from tenant to positions, but that would be a second index structure beside one that `places_of` can already search.

Lifetime needs care, because the list of names holds `std::string_view`. In the columnar branch I fill it from `out.whole_->records()`, after the reader has been moved into its shared pointer, so no view is taken from an object that is about to be moved. The views are needed only while the grouping runs, since the names are copied into `tenant_names_`. In the row branch they still point into the decoded text, which outlives the grouping as it does now.

Place numbers are `uint32_t`. `SstReader::decode` is documented to compare the decoded count with the header's, and `RowText` carries that count as a `uint32_t`, so each position in a columnar file should fit without a new check. The order within a tenant matters too. The list is filled in ascending place order and the sort is stable, so each tenant's places stay ascending, and file order is kept without further sorting when the records are copied.

A columnar file needs no equivalent of `unnamed_`. That list exists for row records whose text does not give the tenant in the expected spot, so that the tenant has to be checked after the record is built. In a columnar file each record is already built when the index is made, and its `tenant_id` is known exactly. The columnar branch can therefore copy the indexed records without comparing names again, and `unnamed_` stays empty.

Two effects are visible to callers. Opening a columnar file does one more pass and a sort, and `memory_bytes()` grows, because its formula already counts the capacities of the three index members. For the four-record example that is 16 bytes of places and 48 bytes of ranges, plus any name storage beyond what an empty string already reports. I think the cache should see this, because the bytes really are held.

The existing refusal for `name_bytes > UINT32_MAX` moves with the grouping, so it now applies to columnar files as well. The offsets in `TenantRange` are 32 bits wide, and silently truncating one would return the wrong tenant's records. Only a file with more than 4 GiB of distinct tenant names can meet this limit, and the error text stays "tenant names too long".

For row files the outcome has to be identical. The same names go in, the same stable sort and the same two passes run, and the list is still released before packing starts, because it is moved into the function by value and destroyed when the call ends. The comment in `places_of` that ties its search order to the sort in `open` has to name the new location, since a mismatch between the two orders would make present tenants look absent.

A test should write the same records through both layouts, with several tenants interleaved and one event id repeated. It should check that `tenant_records` returns equal lists for each tenant, in file order and with the repeated copies kept. It should also ask a columnar reader for names that sort before, between and after the stored ones and expect empty results without an error. A columnar file with no rows is worth a case as well: the grouping then receives an empty list, and any tenant should get an empty vector.

@@ -6,7 +6,8 @@
  * the header's after decoding, except for row text handed out for splitting, where the caller
  * holds both numbers. The point reader decodes the text once, indexes it by id and tenant, repacks
  * it in short runs and drops the original; lookups then decode one run and build only the records
- * they need.
+ * they need. The records of a columnar file stay built instead, under a tenant index of the same
+ * form, so that the records of one tenant are copied out without a look at the others.
  */
 #include "sstable/reader.h"
 
@@ -324,6 +325,59 @@
   return named;
 }
 
+// A record's place and the tenant it belongs to, as listed for grouping. The name is a view, so
+// the text or the record it points into has to outlive the entry.
+struct TenantPlace {
+  std::string_view tenant;
+  uint32_t place;
+};
+
+// Builds a point reader's tenant index from `named`, whose places must be ascending. `by_tenant`
+// receives the places grouped by tenant, `ranges` one entry per tenant in name order, and `names`
+// the tenants' names side by side; all three are expected empty. Files of both layouts are indexed
+// here, so one search serves them both. The reader's range type is private to it, which is why
+// `Range` is deduced from the argument.
+template <class Range>
+SstResult<void> group_by_tenant(std::vector<TenantPlace> named, std::vector<uint32_t>& by_tenant,
+                                std::vector<Range>& ranges, std::string& names) {
+  // A stable sort keeps the ascending order of the places within a tenant. tenant_records relies
+  // on it, both to return file order and to merge in the unnamed places.
+  std::stable_sort(named.begin(), named.end(), [](const TenantPlace& a, const TenantPlace& b) {
+    return a.tenant < b.tenant;
+  });
+  // A first pass over the sorted list counts the distinct tenants and their name bytes, so the
+  // arrays below are reserved once at their final size.
+  size_t tenants = 0, name_bytes = 0;
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (i == 0 || named[i].tenant != named[i - 1].tenant) {
+      ++tenants;
+      name_bytes += named[i].tenant.size();
+    }
+  }
+  // The ranges hold 32-bit name offsets.
+  if (name_bytes > UINT32_MAX) return unexpected(SstError::json("tenant names too long"));
+  by_tenant.reserve(named.size());
+  ranges.reserve(tenants);
+  names.reserve(name_bytes);
+  // Each turn consumes one tenant's group. Tenants a, b, a at places 0, 1, 2 give by_tenant = 0,
+  // 2, 1 and names = "ab"; a gets name offset 0, begin 0, count 2, and b gets name offset 1, begin
+  // 2, count 1.
+  for (size_t i = 0; i < named.size();) {
+    const std::string_view tenant = named[i].tenant;
+    size_t j = i;
+    while (j < named.size() && named[j].tenant == tenant) {
+      by_tenant.push_back(named[j].place);
+      ++j;
+    }
+    ranges.push_back(Range{static_cast<uint32_t>(names.size()),
+                           static_cast<uint32_t>(tenant.size()), static_cast<uint32_t>(i),
+                           static_cast<uint32_t>(j - i)});
+    names.append(tenant);
+    i = j;
+  }
+  return {};
+}
+
 // The packing of a point reader's runs trades a little size for speed: it
 // runs once per opened file, on the read that opens it.
 constexpr int kPackAcceleration = 1;
@@ -346,6 +400,18 @@
     HV_TRY_ASSIGN(SstReader whole, SstReader::decode(file));
     out.count_ = whole.records().size();
     out.whole_ = std::make_shared<const SstReader>(std::move(whole));
+    // Listed from the reader in its final home, so that the names do not point into an object
+    // that is moved afterwards. A place here is a position in records(); the decoded count equals
+    // the header's 32-bit one, so each position fits.
+    const std::vector<CausalRecord>& records = out.whole_->records();
+    std::vector<TenantPlace> named;
+    named.reserve(records.size());
+    for (uint32_t k = 0; k < records.size(); ++k) {
+      named.push_back(TenantPlace{records[k].tenant_id.view(), k});
+    }
+    // Each record is built and knows its tenant, so nothing goes to unnamed_.
+    HV_TRY(group_by_tenant(std::move(named), out.by_tenant_, out.tenant_ranges_,
+                           out.tenant_names_));
     return out;
   }
   if (frame.record_count == 0) return out;  // not decoded, as in SstReader::decode
@@ -421,51 +487,18 @@
                  out.ids_.end());
   out.ids_.shrink_to_fit();
   // Group the places by tenant.
-  std::vector<std::pair<std::string_view, uint32_t>> named;
+  std::vector<TenantPlace> named;
   // The names are views into the decoded text, which therefore has to outlive this list.
   named.reserve(spans.size());
   for (uint32_t k = 0; k < spans.size(); ++k) {
     if (auto t = leading_tenant(text.substr(spans[k].begin, spans[k].length))) {
-      named.emplace_back(*t, k);
+      named.push_back(TenantPlace{*t, k});
     } else {
       out.unnamed_.push_back(k);
     }
   }
-  // Entries were added in place order and a stable sort keeps that order within a tenant. The
-  // merge in tenant_records relies on ascending places.
-  std::stable_sort(named.begin(), named.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  out.by_tenant_.reserve(named.size());
-  // A first pass over the sorted list counts the distinct tenants and their name bytes, so the
-  // arrays below are reserved once at their final size.
-  size_t tenants = 0, name_bytes = 0;
-  for (size_t i = 0; i < named.size(); ++i) {
-    if (i == 0 || named[i].first != named[i - 1].first) {
-      ++tenants;
-      name_bytes += named[i].first.size();
-    }
-  }
-  if (name_bytes > UINT32_MAX) return unexpected(SstError::json("tenant names too long"));
-  out.tenant_ranges_.reserve(tenants);
-  out.tenant_names_.reserve(name_bytes);
-  // Each turn consumes one tenant's group. Tenants a, b, a at places 0, 1, 2 give by_tenant_ = 0,
-  // 2, 1 and tenant_names_ = "ab"; a gets name offset 0, begin 0, count 2, and b gets name offset
-  // 1, begin 2, count 1.
-  for (size_t i = 0; i < named.size();) {
-    size_t j = i;
-    while (j < named.size() && named[j].first == named[i].first) {
-      out.by_tenant_.push_back(named[j].second);
-      ++j;
-    }
-    out.tenant_ranges_.push_back(TenantRange{static_cast<uint32_t>(out.tenant_names_.size()),
-                                             static_cast<uint32_t>(named[i].first.size()),
-                                             static_cast<uint32_t>(i),
-                                             static_cast<uint32_t>(j - i)});
-    out.tenant_names_.append(named[i].first);
-    i = j;
-  }
-  // Releases the list before packing starts, so that both are not held at once.
-  std::vector<std::pair<std::string_view, uint32_t>>().swap(named);
+  // Given away, so the list is released before packing starts and both are not held at once.
+  HV_TRY(group_by_tenant(std::move(named), out.by_tenant_, out.tenant_ranges_, out.tenant_names_));
   out.unnamed_.shrink_to_fit();
   // Pack the text again in runs of records that decode on their own; each
   // place counts from the start of its run. The packed runs are gathered,
@@ -544,15 +577,18 @@
 
 SstResult<std::vector<CausalRecord>> SstPointReader::tenant_records(std::string_view tenant) const {
   std::vector<CausalRecord> out;
+  // Ascending in both layouts, so following them gives file order.
+  const std::span<const uint32_t> mine = places_of(tenant);
+  out.reserve(mine.size());
   if (whole_) {
-    for (const CausalRecord& r : whole_->records())
-      if (r.tenant_id.view() == tenant) out.push_back(r);
+    // The index was made from the built records themselves, so the places are the whole answer and
+    // the tenant needs no second comparison.
+    const std::vector<CausalRecord>& records = whole_->records();
+    for (const uint32_t k : mine) out.push_back(records[k]);
     return out;
   }
   // The tenant's places and the unnamed ones, merged into file order; only
   // those records are built.
-  const std::span<const uint32_t> mine = places_of(tenant);
-  out.reserve(mine.size());
   // Each run is decoded once for all the records taken from it.
   thread_local std::string buf;
   std::string_view run;
@@ -598,8 +634,8 @@
   auto name = [this](const TenantRange& r) {
     return std::string_view(tenant_names_).substr(r.name_offset, r.name_length);
   };
-  // Uses the same string_view order as the sort in open; the two must change together, or names
-  // that are present would not be found.
+  // Uses the same string_view order as the sort in group_by_tenant; the two must change together,
+  // or names that are present would not be found.
   auto it = std::lower_bound(tenant_ranges_.begin(), tenant_ranges_.end(), tenant,
                              [&](const TenantRange& r, std::string_view v) { return name(r) < v; });
   if (it == tenant_ranges_.end() || name(*it) != tenant) return {};
@@ -607,7 +643,8 @@
 }
 
 uint64_t SstPointReader::memory_bytes() const {
-  // Counts capacities rather than sizes, since the reserved space is what is held.
+  // Counts capacities rather than sizes, since the reserved space is what is held. Of these
+  // members a columnar file fills only the tenant index; its records are added below.
   uint64_t bytes = packed_.capacity() + chunks_.capacity() * sizeof(Chunk) +
                    places_.capacity() * sizeof(Place) + ids_.capacity() * sizeof(IdPlace) +
                    (by_tenant_.capacity() + unnamed_.capacity()) * sizeof(uint32_t) +
